The startup restore code repeats itself: the log line for a multi-monitor or video restore is written out twice, the merged-group question is asked twice, and the simple desktop path tests for a missing file twice. State each of these once, so the branches cannot drift apart, with restore behaviour unchanged.

restoreSavedState asks monitors().hasMergedGroup() once to compute simple and again to choose between restoreMergedGroup and restoreLayout. Those two branches carry the same serviceLog text and the same await, and they differ only in the task they start. Whoever rewords the message has to find both copies. In restoreSimpleDesktop, present guards the offset call and then the zoom call separately, although nothing useful happens after the file turns out to be missing.

I read the group question into a local, merged, and use it both for simple and for the choice of task. There is no await between the two present reads, so the answer should not change between them. The non-simple case then becomes a single else that logs once and picks the task with a conditional expression. Only the selected operand of that expression is evaluated, so only one restore starts, and it still starts after the log line. In restoreSimpleDesktop, a missing file joins the self check as a reason to return, which leaves offset and zoom to decide their own calls. I could move the log line into the two restore functions instead, but that would keep two copies of it.

With a merged group present, simple is false today, the second branch logs and restoreMergedGroup runs. Afterwards merged is true, the else branch logs the same text and the same function runs. In restoreSimpleDesktop, if offset is false, zoom is true and present is false, both conditions fail today and no call goes out; afterwards the function returns before either condition. If present is true with those same flags, only setWallpaperZoom is sent, before and after.

The self check after the offset call has to stay, because the service may be destroyed during that await and the zoom call reads m_mode and m_zoomLevel. Tests should pin down that a merged group and a plain layout each log the message once and start their own restore, and that a missing file sends neither offset nor zoom.

@@ -196,18 +196,15 @@
     // Simple means the desktop can hold the result itself: no video, no group, and no config that
     // needs drawing. Two monitors sharing one unzoomed image are simple; two different images are
     // not.
-    const bool simple = !needsPerMonitorLayout() && !monitors().hasMergedGroup() && !hasVideo;
+    const bool merged = monitors().hasMergedGroup();
+    const bool simple = !needsPerMonitorLayout() && !merged && !hasVideo;
     const QString path = m_currentPath.value_or(QString());
     if (simple) {
         auto restoring = restoreSimpleDesktop(path, hostForgot);
         co_await std::move(restoring);
-    } else if (monitors().hasMergedGroup()) {
-        serviceLog(QStringLiteral("Restaurando layout multi-monitor ou vídeo salvo."));
-        auto restoring = restoreMergedGroup();
-        co_await std::move(restoring);
     } else {
         serviceLog(QStringLiteral("Restaurando layout multi-monitor ou vídeo salvo."));
-        auto restoring = restoreLayout(path);
+        auto restoring = merged ? restoreMergedGroup() : restoreLayout(path);
         co_await std::move(restoring);
     }
     if (!self) {
@@ -267,17 +264,17 @@
     }
     auto checking = restoredFileExists(path);
     const bool present = co_await std::move(checking);
-    if (!self) {
-        co_return;
-    }
-    if (present && offset) {
+    if (!self || !present) {
+        co_return;
+    }
+    if (offset) {
         auto sending = host().setWallpaperOffset(false, m_mode, m_offsetX, m_offsetY, path);
         co_await std::move(sending);
         if (!self) {
             co_return;
         }
     }
-    if (present && zoom) {
+    if (zoom) {
         auto sending = host().setWallpaperZoom(false, m_mode, path, m_zoomLevel);
         co_await std::move(sending);
     }
